The pattern benchmark says it times the clock, continuous and offset patterns and the channel swap beside a plain per-clock loop doing the same work. Only the clock pattern has such a loop. The other three results are bare milliseconds, so nobody can tell from them whether the optimised code is worth having. Please give the continuous pattern, the offset pattern and the swap their own naive comparison, with time and ratio on the result line as the clock line has now. Keep the clock line's format. A longer total run is acceptable, but the description at the top should mention it.

The comment at the top promises four commands, each with its undo record, beside a plain per-clock loop that does the same through the checked accessors. The measuring code keeps that promise once. There is a single naive loop, which writes channel 5 with `ClearBit` while `i % 5 < 3` and with `SetBit` otherwise, and its time appears on the clock line only. The continuous, offset and swap lines print one number each and have nothing to be compared with.

That matters because the clock loop cannot stand in for the other three. It makes exactly one checked call per clock and reads nothing from the memory. A naive continuous pattern has to read the source level and then write it, which is two checked calls. A naive swap reads two levels and writes two, which is four. Dividing the clock loop's time by the swap's time would therefore give a ratio that means nothing, so each command needs a loop that does its own work.

For the continuous pattern, the loop must copy the same stretch that the command is given. Today that stretch is an anonymous `{false, 2, 100, 109}` inside the call. If I repeated those numbers in the loop, the two could drift apart without anyone noticing. I name the source once as `continuousSource`, derive `continuousPeriod` from its inclusive bounds for the loop, and use the source for both the command and the loop. The period is 109 - 100 + 1, which is 10. Both are `constexpr`, so the remainder is taken by a compile-time constant, as it is in the clock loop, and the naive side is not charged for a division by a runtime value.

As an example, take clock 23 of the continuous loop. It reads channel 2 at clock 100 + 23 % 10, which is 103, and writes that level to channel 6 at clock 23. Clock 10 wraps back to clock 100. This follows the documented behaviour of the command, which writes from clock 0 on and fills the whole memory when the repetition count is 0. The source channel 2 is not a target of any of the commands or loops here (they write channels 5, 6 and 7 and swap 0 and 3), so running the loops after the commands does not disturb what is being copied.

The offset loop writes `offset.PatternData` to `offset.PatternChannel` at every clock, which here means level 1 on channel 7. The swap loop takes its channels from the first two entries of `list`, the same entries the command is given by index. It has to read both levels before it writes either, because otherwise the second write would copy back the level just stored. An odd number of passes leaves the two channels exchanged, but this is harmless because every pass does the same number of calls whatever the levels are.

These loops choose between `SetBit` and `ClearBit` according to a level, so I put that choice in a small `WriteBit` helper. I considered rewriting the clock loop to use it as well, but its present form already is the plain version, and leaving it alone means its timing stays comparable with earlier figures. Only its variable is renamed, to `naiveClockSeconds`, because `naiveSeconds` would be ambiguous beside three others. All four go through `Best`, so both sides of each ratio are the best of the same number of runs in CPU time.

On the output side, I want the start of each result line to stay exactly as it is, including the narrower `%5.1f` that keeps the longer swap label aligned. One shared format for the whole line would shift either the clock line or the swap line, so only the tail is shared, in `PrintNaive`. With a command time of 0.050 s and a loop time of 0.400 s, the continuous line today ends after `50.0 ms`. With the tail it goes on to `(naive per-clock loop without record   400.0 ms, 8.0x)`. The clock line prints the same characters as before for the same times. A script that expects the other three lines to end at `ms` would notice the difference, and that difference is what is being asked for.

The cost is run time. Three more loops, each repeated by `Best`, pass over the whole memory, and the swap loop makes four checked calls per clock. At the default of 100,000,000 words this will probably dominate the run. I do not add a switch to skip the loops, since the comparison is the purpose of the program and the WORDS argument already shortens everything. The comment at the top says so, and it also states that the loops keep no record and that the ratio is the loop's time divided by the command's, so a value below 1 would mean the command is slower.

There is no assertion to write about speed, since the numbers depend on the machine. What is worth checking is that the program builds, that a small run of, say, 1000 words prints all four lines with a time and a ratio, and that the clock line keeps its layout. Very small sizes are not a new concern: a memory that does not reach clock 109 should already make the continuous command refuse its source, and the naive loops come after that point.

@@ -1,6 +1,9 @@
 // Clock, continuous and offset patterns and a channel swap on a generating
 // memory of 100,000,000 words, each with its undo record, beside a plain
 // per-clock loop through the memory's checked accessors doing the same.
+// The loops keep no record. Every result line ends with the time of its own
+// loop and that time divided by the command's. The loops take most of the
+// run: pass fewer WORDS for a quick look.
 //   bench_patterns [WORDS]        (default 100000000)
 #include <algorithm>
 #include <ctime>
@@ -32,6 +35,17 @@
     }
     return best;
 }
+
+// Writes one level through the memory's checked accessors.
+void WriteBit(CLogicMemory& memory, uint32_t position, int channel, int level) {
+    if (level != 0) memory.SetBit(position, channel); else memory.ClearBit(position, channel);
+}
+
+// Ends a result line with the time of the naive loop doing the same.
+void PrintNaive(double seconds, double naiveSeconds) {
+    std::printf("  (naive per-clock loop without record %7.1f ms, %.1fx)\n", naiveSeconds * 1e3,
+                naiveSeconds / seconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +68,9 @@
     PATTERN_PARAMETERS continuous;
     continuous.PatternKind = CPatternCreator::KindContinuous;
     continuous.PatternChannel = 6;
+    // The copied stretch: channel 2, clocks 100 .. 109.
+    constexpr PATTERN_SOURCE continuousSource = {false, 2, 100, 109};
+    constexpr uint32_t continuousPeriod = continuousSource.Last - continuousSource.First + 1;
     PATTERN_PARAMETERS offset;
     offset.PatternKind = CPatternCreator::KindOffset;
     offset.PatternChannel = 7;
@@ -65,24 +82,46 @@
         history.Clear();  // each run measures one record, not a growing history
     };
     const double clockSeconds = Best([&] { run(clock, {}); });
-    const double continuousSeconds = Best([&] { run(continuous, {false, 2, 100, 109}); });
+    const double continuousSeconds = Best([&] { run(continuous, continuousSource); });
     const double offsetSeconds = Best([&] { run(offset, {}); });
     const std::vector<SWAP_ENTRY> list = {{0, "0:a"}, {3, "3:b"}};
     const double swapSeconds = Best([&] {
         if (CChannelSwap::Swap(memory, history, list, 0, 1) != PATTERN_OUTCOME::Applied) std::abort();
         history.Clear();
     });
-    // The naive way: one checked call per clock.
-    const double naiveSeconds = Best([&] {
+    // The naive way: one checked call per level read or written.
+    const double naiveClockSeconds = Best([&] {
         for (uint32_t i = 0; i < words; ++i) {
             if (i % 5 < 3) memory.ClearBit(i, 5); else memory.SetBit(i, 5);
         }
     });
+    const double naiveContinuousSeconds = Best([&] {
+        for (uint32_t i = 0; i < words; ++i) {
+            const int level = memory.Bit(continuousSource.First + i % continuousPeriod, continuousSource.Channel);
+            WriteBit(memory, i, continuous.PatternChannel, level);
+        }
+    });
+    const double naiveOffsetSeconds = Best([&] {
+        for (uint32_t i = 0; i < words; ++i) WriteBit(memory, i, offset.PatternChannel, offset.PatternData);
+    });
+    const double naiveSwapSeconds = Best([&] {
+        const int first = list[0].Channel;
+        const int second = list[1].Channel;
+        for (uint32_t i = 0; i < words; ++i) {
+            const int firstLevel = memory.Bit(i, first);
+            const int secondLevel = memory.Bit(i, second);
+            WriteBit(memory, i, first, secondLevel);
+            WriteBit(memory, i, second, firstLevel);
+        }
+    });
     std::printf("words: %u\n", words);
-    std::printf("clock pattern + record      %7.1f ms  (naive per-clock loop without record %7.1f ms, %.1fx)\n",
-                clockSeconds * 1e3, naiveSeconds * 1e3, naiveSeconds / clockSeconds);
-    std::printf("continuous pattern + record %7.1f ms\n", continuousSeconds * 1e3);
-    std::printf("offset + record             %7.1f ms\n", offsetSeconds * 1e3);
-    std::printf("swap of two channels + record %5.1f ms\n", swapSeconds * 1e3);
+    std::printf("clock pattern + record      %7.1f ms", clockSeconds * 1e3);
+    PrintNaive(clockSeconds, naiveClockSeconds);
+    std::printf("continuous pattern + record %7.1f ms", continuousSeconds * 1e3);
+    PrintNaive(continuousSeconds, naiveContinuousSeconds);
+    std::printf("offset + record             %7.1f ms", offsetSeconds * 1e3);
+    PrintNaive(offsetSeconds, naiveOffsetSeconds);
+    std::printf("swap of two channels + record %5.1f ms", swapSeconds * 1e3);
+    PrintNaive(swapSeconds, naiveSwapSeconds);
     return 0;
 }
